ReadWavFile refuses some files that do hold 16-bit PCM. Many audio tools write the extensible form of the format chunk, especially for more than two channels, and the reader answers "not 16-bit PCM" although the samples are exactly the kind it decodes. Please make it read such files when the extensible header says that the samples are PCM in 16-bit containers. Extensible files with other sample kinds or sizes, or with an incomplete extension, should still be refused with the same message. Plain PCM files must read as before, and the files WavWriter produces must not change.

The gap is in the fmt branch of ReadWavFile. Once the chunk size has passed the check for at least 16 bytes and no more than `available`, the code compares the two-byte format tag with 1 and the bits per sample at offset 14 with 16. If either differs, it rejects the file with "not 16-bit PCM". The tag is therefore the only thing that can admit a file as PCM.

An extensible header breaks that assumption. Its tag is 0xFFFE, which says nothing about the encoding by itself; the actual sample kind is a 16-byte subformat identifier later in the same chunk. The first 16 bytes otherwise keep the layout of the plain form, so the channel count, the sample rate and the container size stay where the reader already looks for them. The present message is thus wrong for an extensible file with 16-bit PCM inside: the samples are fine, and only their description takes a longer form.

Take a 48000 Hz stereo file whose fmt chunk is 40 bytes long, with tag 0xFFFE, 16 bits per sample, an extension size of 22, 16 valid bits and the PCM subformat. Today GetLE(f, 2) gives 65534, which is not 1, so the file is refused before its channel count is read. With the new check, the container size matches, the tag is recognised as extensible, the 40 bytes are enough and the subformat matches. The branch then goes on to set out.channels to 2 and out.sampleRate to 48000, exactly as it does for a plain file.

The smallest imaginable fix is to accept 0xFFFE next to 1, but that would be wrong. An extensible header can equally describe samples that are not PCM, and the reader would then turn them into meaningless int16_t values while returning true. The subformat has to be examined. I compare all 16 bytes of it and not just the first two, because the leading bytes only act as a format tag when the remainder of the identifier is the standard one.

I also considered converting other sample sizes to 16 bits, since that would widen what the reader takes. I leave that out. The declaration in the header promises a reader for 16-bit PCM and a false result for other kinds of file, and an extensible file with 16-bit PCM fits that promise as it stands. The decision goes into a small helper, IsPcm16, in the anonymous namespace, because the combined condition would be hard to read inside the chunk loop. The loop then asks one question and keeps its one message.

Bounds matter here because the extension lies beyond the 16 bytes that the existing check guarantees. The branch has already established that `size` does not exceed `available`, so comparing `size` with 40 inside the helper is enough to make offsets up to 39 safe to read. The extension also carries its own length at offset 16, which must be at least 22 to cover the valid bits, the channel mask and the subformat. If a chunk has tag 0xFFFE but is only 18 bytes long, the tag comparison refuses it today and the length comparison refuses it afterwards, with the same text both times.

The valid-bits field at offset 18 needs a decision too. It may be smaller than the container, for instance 12 significant bits in a 16-bit sample. Such samples are left-justified, so reading the whole container gives values at the right full-scale level and no shift is needed. I therefore accept any count up to 16. A larger count contradicts the container size, so I refuse it. The channel mask only assigns channels to speakers, and WavData has no place for it, so it is ignored.

Plain files keep their result. A chunk with tag 1 and 16 bits is accepted before the extension is considered, and tag 1 with 24 bits is still refused because the container size is tested first. The writer should go on producing the plain form: Header puts the literal 1 in the tag field, and I replace it with the same named constant that the reader uses, so the bytes are identical. The comment at the top of the file describes the reader, so it should mention both forms.

Callers need no change. The MIDI onsets benchmark and the song render test both pass a path and an error string to ReadWavFile and probably read plain files, so they should see the same data. WavFileTest runs a table of files with expected outcomes, and it is worth checking that no row there expects a complete extensible PCM header to be refused.

A test should build the 48000 Hz stereo file above with a few known samples and check the channels, the rate and the sample values. Next to it belong refused variants, each differing in one field: a changed byte in the subformat, a container size of 24, an extension size of 0, a valid-bits count of 24 and a chunk of only 18 bytes. Each should give "not 16-bit PCM". One accepted variant with 12 valid bits would pin down that the samples are not rescaled.

@@ -2,8 +2,9 @@
  * WavWriter writes a 44-byte header for no data on Open, appends little-endian samples on Write,
  * and on Close seeks back to rewrite the header with the final sizes. The first failure sets
  * failed_ and keeps its message, and after that nothing more is written. ReadWavFile loads the
- * whole file into memory and walks its chunks to decode one fmt chunk and one data chunk. WavRms
- * and WavOnsets measure the decoded samples across all channels.
+ * whole file into memory and walks its chunks to decode one fmt chunk and one data chunk. The fmt
+ * chunk may be the plain PCM form, which WavWriter writes, or the extensible form with a PCM
+ * subformat. WavRms and WavOnsets measure the decoded samples across all channels.
  */
 #include "platform/WavFile.h"
 
@@ -22,6 +23,18 @@
 // The RIFF size field holds the data bytes plus 36 and must fit in 32 bits, so the data can be at
 // most 0xFFFFFFFF - 36 bytes.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes + 8; // RIFF size is 32-bit
+
+// Format tags. The extensible one only says that the sample kind is named by the subformat in the
+// extension that follows the 16 common bytes of the fmt chunk.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+// An extensible fmt chunk is the 16 common bytes, the 2-byte extension size and the extension:
+// valid bits (2), channel mask (4) and subformat (16).
+constexpr uint32_t kExtensionBytes = 22;
+constexpr uint64_t kExtensibleFormatBytes = 16 + 2 + kExtensionBytes;
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, in file order.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void PutLE(std::vector<uint8_t> &out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -50,7 +63,7 @@
     for (char c : std::string("WAVEfmt "))
         h.push_back(static_cast<uint8_t>(c));
     PutLE(h, 16, 4); // fmt chunk size
-    PutLE(h, 1, 2);  // PCM
+    PutLE(h, kFormatPcm, 2);
     PutLE(h, static_cast<uint32_t>(channels), 2);
     PutLE(h, static_cast<uint32_t>(sampleRate), 4);
     PutLE(h, static_cast<uint32_t>(sampleRate) * blockAlign, 4);
@@ -60,6 +73,29 @@
         h.push_back(static_cast<uint8_t>(c));
     PutLE(h, data, 4);
     return h;
+}
+
+// Whether a fmt chunk body describes 16-bit PCM, in the plain or the extensible form. The caller
+// has checked that `size` is at least 16 and that all `size` bytes are in memory.
+bool IsPcm16(const uint8_t *f, uint64_t size) {
+    // Offset 14 holds the bits each sample takes up in the file, in both forms.
+    if (GetLE(f + 14, 2) != 16)
+        return false;
+    const uint32_t tag = GetLE(f, 2);
+    if (tag == kFormatPcm)
+        return true;
+    if (tag != kFormatExtensible)
+        return false;
+    // The extension must be complete, both by the chunk's size and by its own at offset 16.
+    if (size < kExtensibleFormatBytes || GetLE(f + 16, 2) < kExtensionBytes)
+        return false;
+    // Offset 18 holds the valid bits. Fewer than 16 are left-justified in the sample, so its
+    // scale is right as it stands; more than 16 cannot fit.
+    if (GetLE(f + 18, 2) > 16)
+        return false;
+    // The channel mask at offset 20 only names speakers and is ignored. The whole subformat is
+    // compared, since its first two bytes are a format tag only if the rest matches.
+    return std::memcmp(f + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
 }
 
 bool Reject(std::string *error, const std::string &why) {
@@ -180,9 +216,9 @@
             if (size < 16 || size > available)
                 return Reject(error, "bad format chunk");
             const uint8_t *f = bytes.data() + body;
-            // Format tag 1 is PCM, and offset 14 holds the bits per sample; the channel count and
-            // sample rate sit at offsets 2 and 4.
-            if (GetLE(f, 2) != 1 || GetLE(f + 14, 2) != 16)
+            // The channel count and sample rate sit at offsets 2 and 4 in the plain and the
+            // extensible form alike.
+            if (!IsPcm16(f, size))
                 return Reject(error, "not 16-bit PCM");
             out.channels = static_cast<int>(GetLE(f + 2, 2));
             out.sampleRate = static_cast<int>(GetLE(f + 4, 4));
